Several valid Oracle statements that use `||`, `OVER (...)` or `ORDER BY` are rewritten wrongly, most of them into SQL that SQLite rejects. Concatenation should treat an analytic call such as `SUM(x) OVER (...)` as one operand on either side of `||`. A sort item built with `||` should get a single NULLS clause, after the whole item. In a window with a ROWS, RANGE or GROUPS frame, that clause belongs before the frame. An `ORDER BY` nested inside a sort item should get Oracle's NULL order too. `TO_CHAR` of a concatenated text must not be treated as a date. Columns named `range` or `groups` must keep sorting as they do now.

Most of these failures come from the position helpers of `Context` and the `ORDER BY` pass misjudging where something begins or ends. Concatenation needs the extent of each operand, and `ORDER BY` needs the extent of each sort item. When either one is wrong, the inserted text lands inside another construct. Most of the results are syntax errors rather than wrong rows, and they hit ordinary reporting queries.

The analytic call is the first case. `operandStart` handles a closing parenthesis by jumping to its partner and then taking the word in front of it as the function name. For `SUM(x) OVER (PARTITION BY y) || 'a'`, the last parenthesis before `||` closes the OVER clause, so the word in front of its partner is `OVER`. That word is probably not on the keyword list, so the operand starts at `OVER` instead of `SUM`. The documented result of `a || b` is `ora_concat(a, b)`, so this one becomes `SUM(x) ora_concat(OVER (PARTITION BY y) , 'a')`.

The mirrored form fails at the other end. `operandEnd` follows a name and returns the partner of its opening parenthesis, without checking for an OVER clause behind it. `'a' || SUM(x) OVER (PARTITION BY y)` therefore closes the call too early and gives `ora_concat('a' , SUM(x)) OVER (PARTITION BY y)`, which applies OVER to `ora_concat`. With the whole call as one operand, the two statements become `ora_concat(SUM(x) OVER (PARTITION BY y) , 'a')` and `ora_concat('a' , SUM(x) OVER (PARTITION BY y))`.

`inferPrimary` already knows this shape. It accepts `OVER` followed by a parenthesis whose partner is the last token, and then types the call by its function. I want one definition of the shape, so I put the forward step into `overEnd` and the backward step into `overStart`, and let `inferPrimary` use `overEnd`. Its result stays the same: when `close` differs from `last`, `overEnd(close)` equals `last` exactly when the old three-part condition holds. Adding `OVER` to the keyword list would not help, because `operandStart` would then return the parenthesis of the OVER clause and still lose the function.

The second problem lies between two passes. The concatenation pass turns each `||` token into a comma, and `splitCommas` looks for commas in the current tokens. By the time the `ORDER BY` pass calls it, a rewritten `||` looks like a list separator. `ORDER BY a || b` is split into two items, and each gets a suffix: `ORDER BY ora_concat(a NULLS LAST , b) NULLS LAST`. With separators read from the untouched copy through `orig`, there is one item and the result is `ORDER BY ora_concat(a , b) NULLS LAST`. With DESC on the item, the only addition is NULLS FIRST behind DESC.

Swapping the two passes is no alternative. Both append to a token's suffix, so NULLS LAST would then end up inside the closing parenthesis of `ora_concat`. Giving the rewritten token some other marker text would mean restoring the comma later. The original tokens are already kept and share their positions with the current ones, so reading them is the smallest reliable distinction.

That choice has a consequence in `inferExpression`. Typing also happens during the token pass, where `TO_CHAR` with one argument checks whether that argument is a date. Today `TO_CHAR(d + 1 || 'x')` with a date column `d` appears to have two arguments and is left alone. Once `splitCommas` sees a single argument, the test for `||` on the current token would miss the comma, and the date in `d + 1` would decide the type. The same mistake already happens with an extra pair of parentheses, as in `TO_CHAR((d + 1 || 'x'))`. The test for `||` therefore has to read the original token too, so both forms are typed as text.

The third problem is the window frame. The walk in `rewriteOrderBy` stops at a closing parenthesis, a semicolon, a lower depth or one of the listed clause words, and ROWS, RANGE and GROUPS are not among them. In `OVER (ORDER BY d ROWS 2 PRECEDING)` the item runs to `PRECEDING`, so the output is `ORDER BY d ROWS 2 PRECEDING NULLS LAST`. It has to be `ORDER BY d NULLS LAST ROWS 2 PRECEDING`. An explicit `NULLS FIRST` before a frame is also missed today, because the check looks only at the end of the item. Once the item ends before the frame, that check finds it and the explicit choice stays.

I do not simply add these words to the clause list, because a column can be called `range` or `groups`. `ORDER BY range` would then have an empty list and lose its NULLS LAST. A frame word can only follow a finished sort item, so `startsFrame` also requires the previous token to end an operand or to be ASC or DESC. After BY, a comma, a dot or an operator, the word is still a column.

The last gap is the jump to `last - 1` once a list is done. It skips everything inside the items, so in `ORDER BY ROW_NUMBER() OVER (ORDER BY x)` the inner `x` gets no NULLS clause and SQLite's NULL order applies there. Without the jump, the loop reaches the inner ORDER BY by itself. Each ORDER token is still visited once, and the inner and outer suffixes go to different tokens, so nothing is appended twice.

The rewriter tests compare the complete SQL text, which suits this well. I would pin down the analytic call on the left and on the right of `||`, the sort item with `||` with and without DESC, and a frame after a plain item, after DESC and after an explicit NULLS FIRST. The nested ORDER BY and both `TO_CHAR` forms need a case each. `ORDER BY range` and `ORDER BY a, range` should guard the column names.

Unbalanced text needs some care, since it reaches these helpers as well. `overEnd` and `overStart` return the position they were given when a partner is `kNone` or the tokens do not match, so such statements keep today's treatment. `overStart` also checks that two tokens precede the parenthesis before it reads them. Calls with something else between the arguments and `OVER` are not recognised as analytic, and I leave those as they are.

@@ -84,6 +84,29 @@
   }
   bool word(std::size_t p, std::string_view w) const { return p < sig.size() && at(p).isWord(w); }
 
+  // An analytic call "fn(...) OVER (...)" is a single operand. Given the parenthesis that closes
+  // the arguments of fn, this is the one that closes the OVER clause, or `close` itself when no
+  // such clause follows.
+  std::size_t overEnd(std::size_t close) const {
+    if (!word(close + 1, "OVER") || !symbol(close + 2, "(")) return close;
+    return partner[close + 2] == kNone ? close : partner[close + 2];
+  }
+
+  // The same step backwards: given the parenthesis that opens an OVER clause, this is the one that
+  // opens the arguments of fn, or `open` itself when it does not belong to an OVER clause.
+  std::size_t overStart(std::size_t open) const {
+    if (open < 2 || !at(open - 1).isWord("OVER") || !at(open - 2).isSymbol(")")) return open;
+    return partner[open - 2] == kNone ? open : partner[open - 2];
+  }
+
+  // Whether the word at p opens a window frame, as in "ORDER BY d ROWS 2 PRECEDING". A column may
+  // be called RANGE or GROUPS, so the word counts only behind a finished sort item and not behind
+  // BY, a comma, a dot or an operator.
+  bool startsFrame(std::size_t p) const {
+    if (p == 0 || !isOneOf(at(p), {"ROWS", "RANGE", "GROUPS"})) return false;
+    return endsOperand(p - 1) || isOneOf(at(p - 1), {"ASC", "DESC"});
+  }
+
   // Whether the token at p ends an operand (so a following + or - is binary).
   bool endsOperand(std::size_t p) const {
     const SqlToken& t = at(p);
@@ -110,6 +133,9 @@
       // (1, 2)", the parenthesis itself is the start.
       q = partner[p];
       if (q == kNone) return p;
+      // Behind an analytic call the ")" closes the OVER clause. The name to find is the one in
+      // front of the argument list, and not the word OVER.
+      q = overStart(q);
       if (q > 0 && at(q - 1).kind == SqlToken::Kind::Word && !isKeyword(at(q - 1))) q = q - 1;
       else return q;
     } else if (t.isWord("END")) {
@@ -148,8 +174,9 @@
              (at(q + 2).kind == SqlToken::Kind::Word ||
               at(q + 2).kind == SqlToken::Kind::QuotedName || at(q + 2).isSymbol("*")))
         q += 2;
+      // An OVER clause behind the arguments still belongs to the call.
       if (q + 1 < size() && at(q + 1).isSymbol("(") && partner[q + 1] != kNone)
-        return partner[q + 1];
+        return overEnd(partner[q + 1]);
       return q;
     }
     return p;
@@ -171,7 +198,9 @@
         p = partner[p];
         continue;
       }
-      if (at(p).isSymbol(",")) {
+      // The concatenation pass turns each || into a comma, which separates the arguments of
+      // ora_concat and not the parts of this list. Only the original text tells the two apart.
+      if (orig(p).isSymbol(",")) {
         parts.emplace_back(start, p - 1);
         start = p + 1;
       }
@@ -483,6 +512,9 @@
         last = c.partner[last];
         continue;
       }
+      // The frame of a window stands behind the list and is not part of its last item: "ORDER BY d
+      // ROWS 2 PRECEDING" becomes "ORDER BY d NULLS LAST ROWS 2 PRECEDING".
+      if (c.startsFrame(last)) break;
       if (t.isSymbol(")") || t.isSymbol(";") || c.depth[last] < level ||
           isOneOf(t, {"UNION", "INTERSECT", "EXCEPT", "MINUS", "FOR", "OFFSET", "FETCH", "LIMIT"}))
         break;
@@ -496,7 +528,8 @@
       // a direction sorts ascending.
       c.at(b).suffix += c.at(b).isWord("DESC") ? " NULLS FIRST" : " NULLS LAST";
     }
-    p = last - 1;
+    // The search goes on with the next token and not behind the list, because an item can hold an
+    // ORDER BY of its own, as in "ORDER BY ROW_NUMBER() OVER (ORDER BY x)".
   }
 }
 
@@ -613,7 +646,9 @@
     }
     // A concatenation at the top level makes the whole expression text, whatever its operands are.
     // Inside parentheses it is not seen here, because those were jumped over.
-    if (t.isSymbol("||")) return FieldType::String;
+    // The original token is asked, since rewriteTokens infers the argument of TO_CHAR when the ||
+    // has already become a comma.
+    if (c.orig(p).isSymbol("||")) return FieldType::String;
     // Splits only at binary signs. A leading sign stays with its operand, and inferPrimary strips
     // it.
     if (p > start && (t.isSymbol("+") || t.isSymbol("-")) && c.endsOperand(p - 1)) {
@@ -718,8 +753,7 @@
   if (!c.symbol(end + 1, "(") || c.partner[end + 1] == Context::kNone) return FieldType::Unknown;
   // An analytic call "fn(...) OVER (...)" has the type of fn.
   if (const std::size_t close = c.partner[end + 1]; close != last) {
-    if (!(c.word(close + 1, "OVER") && c.symbol(close + 2, "(") && c.partner[close + 2] == last))
-      return FieldType::Unknown;
+    if (c.overEnd(close) != last) return FieldType::Unknown;
     // Drops the OVER part, so that the argument list below is the one of the function itself.
     last = close;
   }
